When an update public key or signature decodes but lacks the minisign file layout, the error only says it is not a minisign file. Keep that wording, but also state which layout check failed, so that a truncated file can be told from one with a wrong comment line.

parse_public_key tests two things in one condition: that there are exactly 2 lines, and that the first starts with kUntrustedPrefix. parse_signature joins three tests in the same way: 4 lines, kUntrustedPrefix on the first and kTrustedPrefix on the third. Each function returns one fixed sentence for all of its cases, so the cause is known at the moment of the check and then discarded. Whoever configures the key or publishes the signature has to decode the text by hand to find out what is wrong with it.

I split each condition into separate checks in the order in which they are evaluated now. The line count has to stay first, because lines[0] and lines[2] are only safe to read once the count is known. The set of accepted inputs therefore stays the same, and a file with several faults reports the first one found. The present sentence remains as the start of each message, and the failure keeps its default ErrorKind, which is what callers are meant to branch on. The messages quote the expected prefix but not the line that was found, because that line is arbitrary text from the input and the message can end up on the page. A shared helper would save little, since the two functions expect different counts and prefixes.

For example, parse_public_key given just "untrusted comment: x" returns "the update public key is not a minisign public-key file" today. It will return the same words followed by ": its line count is 1, not 2". A signature text of 4 lines whose first line is correct but whose third line begins with "comment: " will get ": line 3 does not start with "trusted comment: "" after the present sentence. Phrasing the number as a line count also avoids "1 lines".

Tests should pin down one message per check: a wrong count for each parser, a wrong first line for each, and a wrong third line for the signature. One further case with both a wrong count and a wrong prefix should expect the count message. Any existing test that compares the whole old sentence for equality would need checking, although the key tests I know of for malformed text only look at ok().

@@ -100,8 +100,13 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("the update public key is not a minisign public-key file");
+  if (lines.size() != 2) {
+    return fail("the update public key is not a minisign public-key file: its line count is " +
+                std::to_string(lines.size()) + ", not 2");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fail("the update public key is not a minisign public-key file: line 1 does not start with \"" +
+                std::string(kUntrustedPrefix) + "\"");
   }
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
   auto record = decode_line(lines[1], 42, "update public key");
@@ -115,8 +120,17 @@
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the update signature is not a minisign signature file");
+  if (lines.size() != 4) {
+    return fail("the update signature is not a minisign signature file: its line count is " +
+                std::to_string(lines.size()) + ", not 4");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fail("the update signature is not a minisign signature file: line 1 does not start with \"" +
+                std::string(kUntrustedPrefix) + "\"");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return fail("the update signature is not a minisign signature file: line 3 does not start with \"" +
+                std::string(kTrustedPrefix) + "\"");
   }
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto record = decode_line(lines[1], 74, "update signature");
